Removing or moving a day folder only clears leftover files such as "thumbs.db" when their names are spelled in exactly the expected letter case. Windows writes "Thumbs.db", so that file stays behind, the folder cannot be removed and the operation counts as failed. The known leftovers should be cleared whatever their letter case, so that such day folders can go. Other unexpected files must still keep the folder in place.

RemoveEmptiedFolder walks over kLeftovers and hands each name to RemoveRegular, which checks it with IsRegularAt and then calls unlinkat on that same name. On a case-sensitive file system both calls see only the exact spelling. A day folder that still holds "Thumbs.db" therefore keeps it, because the lookup of "thumbs.db" finds nothing. The final unlinkat with AT_REMOVEDIR then refuses, and the function returns false. The archive in housekeeping takes that result as its answer on whether the folder is gone, so a harmless thumbnail cache probably leaves the day marked as not archived.

I could add more spellings to kLeftovers, but "THUMBS.DB" or a copy from another tool would soon need yet another entry. Comparing without regard to case covers them together. WildcardMatch, from the files header, already ignores case, and a leftover name without wildcards is simply a full-name pattern for it. A small IsLeftover predicate can use it, which avoids a second case-folding routine here. The price is that the folder's entries have to be read, where a direct lookup by name was enough before.

That reading needs some care. The descriptor in dayFd may already have been used to list the stills, and I can't assume that MatchingNames rewinds a shared directory position. Opening "." relative to dayFd through OpenNoFollow gives a separate position in the same folder, so the listing starts at the first entry and still does not go back through the path. If that open fails, the leftovers stay. The folder removal is attempted anyway, and it reports false if anything is left.

The regular-file check has to remain, because a subfolder or a symbolic link named "Thumbs.db" should still block the removal. I test the name first, so fstatat runs only for candidates. Deleting uses the name as it was read from the folder and not the entry of kLeftovers, since otherwise the match would succeed and unlinkat would miss the file. RemoveRegular has no purpose after this, so its check moves into the new RemoveLeftovers. If "thumbs.db" and "Thumbs.db" exist side by side, both go.

With a folder whose stills are gone and which holds only "Thumbs.db", the present lines unlink nothing and return false. The new lines find the entry, unlink it, remove the folder and return true. With "Thumbs.db" and "notes.txt", the result is false both before and after, but the new lines do delete "Thumbs.db", just as "thumbs.db" is deleted today in that situation. Tests should pin down both cases, once through RemoveDayFolder and once through MoveDayFolder. They should also check that the lower-case name still works and that a subfolder named "Thumbs.db" keeps the day folder in place.

@@ -37,9 +37,11 @@
   return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// Unlinks the entry when it is a regular file.
-void RemoveRegular(int folderFd, const std::string& name) {
-  if (IsRegularAt(folderFd, name)) ::unlinkat(folderFd, name.c_str(), 0);
+// True when the name is one of the leftovers in any letter case: Windows writes "Thumbs.db", and the
+// file system here may tell the two spellings apart.
+bool IsLeftover(std::string_view name) {
+  return std::any_of(std::begin(kLeftovers), std::end(kLeftovers),
+                     [name](const char* leftover) { return WildcardMatch(name, leftover); });
 }
 
 std::vector<std::string> RegularFiles(int folderFd, std::string_view pattern) {
@@ -48,9 +50,21 @@
   return names;
 }
 
+// Unlinks the leftovers that are regular files.
+void RemoveLeftovers(int dayFd) {
+  // The entries may have been read through dayFd before, so the folder is opened anew to start at
+  // its first entry. It is reached through dayFd and not by its path.
+  const UniqueFd listFd = OpenNoFollow(dayFd, ".");
+  if (!listFd.Valid()) return;
+  for (const std::string& name : MatchingNames(listFd.Get(), "*")) {
+    // The name is used as it stands in the folder, since its case can differ from the known one.
+    if (IsLeftover(name) && IsRegularAt(dayFd, name)) ::unlinkat(dayFd, name.c_str(), 0);
+  }
+}
+
 // Removes the leftovers and the folder; true when it is gone.
 bool RemoveEmptiedFolder(int stillsFd, int dayFd, const std::string& name) {
-  for (const char* leftover : kLeftovers) RemoveRegular(dayFd, leftover);
+  RemoveLeftovers(dayFd);
   // The system refuses to remove a folder that still holds something, so an unexpected file or
   // subfolder survives and the result is false.
   return ::unlinkat(stillsFd, name.c_str(), AT_REMOVEDIR) == 0;
